The choice box is only checked for how it is built, not for the answer the caller gets from it. Extend the desktop dialog tests so that pressing each button of the shown box, and closing it, must return the right index; a wrong index could discard unwritten faces.

The slot `choiceBoxDefaultsToTheFirstAndEscapesToTheLast` ends by checking that the escape button of the box reads "Cancel". That describes a box which has been configured, but says nothing about what a command receives once the user has answered. `AskChoice` is the call that turns a pressed button into an index, and its contract is that the first button is the default and that Escape or closing the box presses the last. An error in that translation would leave the "Cancel" check passing while a command acts on the wrong answer.

I add a separate slot rather than extending the construction test, because this one has to show the box and answer it while `AskChoice` blocks. `ModalScript` suits that: its step receives the modal window and can press a button in it. I find the button by its text instead of its position in `buttons()`, since that order probably depends on the button roles and need not match the order passed in. I also call `AskChoice` itself rather than executing a box from `MakeChoiceBox`, because the mapping to an index is the part I want to pin down.

With the buttons "Write New Textures", "Discard" and "Cancel", the existing assertion only establishes that "Cancel" is the escape button. The new loop requires that pressing "Write New Textures" gives 0, pressing "Discard" gives 1 and pressing "Cancel" gives 2. After the loop, closing the window without pressing anything must give `buttons.size() - 1`, which is also 2. That case matters separately, because no button is clicked by the test and the answer depends on how the box treats being closed.

One trap is reusing a single script for several boxes. A new box may be allocated at the address of the one just destroyed, and `ModalScript` probably recognises a handled window by its pointer, so the next step might never run and the call would block. Each question therefore gets its own script. The program itself needs no change, as the expected values follow from the documented behaviour of `AskChoice`.

@@ -27,6 +27,7 @@
   void choosingTheBitmapOrPngFilterSetsTheExtension();
   void dialogsReturnToTheFolderAndTypeOfTheirKind();
   void choiceBoxDefaultsToTheFirstAndEscapesToTheLast();
+  void askChoiceGivesTheIndexOfTheButtonPressed();
   void keptFileIsTakenBeforeTheOverwriteQuestion();
   void messageBoxShowsCaptionTextAndOkOnly();
   void questionBoxAsksYesOrNoWithNoAsDefault();
@@ -224,6 +225,25 @@
   QCOMPARE(box->escapeButton()->text(), QString("Cancel"));
 }
 
+void DesktopDialogsTest::askChoiceGivesTheIndexOfTheButtonPressed() {
+  const Message question{"Discard the 2 replaced faces that were not written?", std::nullopt, true};
+  const std::vector<std::string> buttons{"Write New Textures", "Discard", "Cancel"};
+  DesktopDialogs dialogs;
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    // Each box gets its own script: a new box may have the address of the one before it.
+    ModalScript script;
+    script.steps.push_back([&](QWidget& modal) {
+      for (QAbstractButton* button : static_cast<QMessageBox&>(modal).buttons())
+        if (button->text() == QString::fromStdString(buttons[index])) button->click();
+    });
+    QCOMPARE(dialogs.AskChoice(question, buttons, nullptr), index);
+  }
+  // Closing the box without pressing a button gives the last one.
+  ModalScript script;
+  script.steps.push_back([](QWidget& modal) { modal.close(); });
+  QCOMPARE(dialogs.AskChoice(question, buttons, nullptr), buttons.size() - 1);
+}
+
 void DesktopDialogsTest::messageBoxShowsCaptionTextAndOkOnly() {
   auto box = MakeMessageBox({"Wrong Size!\r\n\r\n20 x 20 is not:\r\n40 x 20", "Wrong Size!", true}, nullptr);
   QCOMPARE(box->windowTitle(), QString("Wrong Size!"));
